On Windows, ReadReport and WriteReport return true as soon as the transfer's event is signalled. The event is also signalled when a pending transfer ends in an error, for example because the device is unplugged during a read. The channel then takes a failed exchange for a good one and may parse a buffer that no report was written to. HidHost promises true exactly when the transfer completed in time, so a pending transfer that ends in an error must return false. Successful transfers, immediate failures and time-outs must keep their present results, and a timed-out transfer must still be cancelled before the call returns.

ReadReport and WriteReport both build an OVERLAPPED with Record, start the transfer and pass the result to Finish. Finish rejects a transfer that fails at once with anything other than ERROR_IO_PENDING. Otherwise it waits on ov.hEvent and returns true when WaitForSingleObject returns WAIT_OBJECT_0. That last step is where the problem lies.

A signalled event says only that the transfer is over. Windows signals it for a transfer that completed with an error just as it does for one that moved a report. The status is stored in the OVERLAPPED, and GetOverlappedResult is the call that turns it into success or failure. Finish does call GetOverlappedResult, but only after a time-out, to wait for the cancelled transfer, and it ignores the result there. On the path that returns true, nobody asks how the transfer ended.

Take a read with timeoutMs at 1000. ReadFile returns FALSE with ERROR_IO_PENDING, and the device is unplugged after 200 ms. The driver completes the read with an error such as ERROR_DEVICE_NOT_CONNECTED and signals the event. Under the present code the wait returns WAIT_OBJECT_0 and ReadReport returns true, although the buffer still holds whatever the caller had in it. A write that ends the same way is reported as delivered.

The interface comment on ReadReport says it returns true exactly when the transfer completed in time, so the Win32 host should meet that wording, not the channel work around it. The channel has no means to find out anyway: the OVERLAPPED is a local copy, the HidOverlapped record receives nothing back, and the return value is all that the caller gets. The fix therefore belongs in this host.

The smallest fix is one GetOverlappedResult call after the successful wait in Finish. I prefer to go further, because the rules for one transfer are now spread over Record, the two callers and Finish. The OVERLAPPED must stay alive while the driver may write to it, the last error must be read straight after the start, and each way out must leave nothing pending. A small class, OverlappedTransfer, can hold the OVERLAPPED, the handle and a pending_ flag, and keep those rules in one place. Record and Finish then have no purpose left and can go.

The class has a Read and a Write method, each of which starts its transfer and then waits. Started records whether the transfer was accepted: either the call succeeded at once or the last error is ERROR_IO_PENDING. This keeps the present rule that an immediate failure returns false without looking at the event, which may still be signalled from an earlier transfer. GetLastError runs directly after ReadFile or WriteFile, with no other API call in between that could overwrite it.

CompletedWithin does the waiting. If the wait ends in anything but WAIT_OBJECT_0, it returns false and leaves pending_ set. If the event is signalled, it calls GetOverlappedResult with FALSE for the wait argument, since the transfer should already be over, and returns that outcome. For the unplugged device, GetOverlappedResult returns FALSE, so ReadReport returns false after about 200 ms. For a read that delivers its report after 200 ms, it returns TRUE, and the caller gets true as it does today.

Cancellation moves into the destructor. When pending_ is still set, it calls CancelIoEx and then GetOverlappedResult with TRUE, which are the same two calls in the same order as in Finish now. The transfer object is local to ReadReport or WriteReport, so the destructor runs before control returns to the caller. With timeoutMs at 1000 and no report at all, both versions wait 1000 ms, cancel, wait for the cancellation to finish and return false. Copying is deleted, because the driver holds the address of the OVERLAPPED.

One race deserves a decision: the transfer may complete between the expired wait and CancelIoEx. CancelIoEx then finds nothing to cancel and GetOverlappedResult returns at once. The present code returns false here, and I keep that, because the transfer did not complete within timeoutMs. Returning true would change what a time-out means to the channel, and nothing about the wrong success result requires it.

GetOverlappedResult can also fail with ERROR_IO_INCOMPLETE, which means that the event was signalled while this transfer was still running. That should not happen while one record serves one transfer at a time, which is probably how the channel uses it. If it does happen, the transfer is not finished, so pending_ stays set and the destructor requests cancellation. Any other error means that the transfer is over, and there is nothing to cancel.

I deliberately do not compare the transferred byte count with length. The present code does not look at the count on success either, and a driver may complete a read with a report shorter than the buffer. Rejecting that could break an exchange that works today. The signatures of ReadReport and WriteReport stay as they are. The comment at the top of the file, which says that transfers are completed through the event, should now say that the event is only waited on and the result is asked for separately.

A test can pin this down without a HID device, because these calls accept any overlapped handle. With a named pipe, a read that is pending when the other end closes must return false before the time-out, and that is the case that returns true today. A read that receives its bytes in time must return true with those bytes in the buffer. A read on a silent pipe must return false after the time-out, and data written later must leave the old buffer untouched. Tests that run on the simulator probably never reach this code, so the pipe test has to run on Windows.

@@ -1,6 +1,7 @@
 // The real HID services of Windows behind the seam: SetupAPI for the walk,
 // CreateFileW, HidD_GetAttributes and HidD_SetNumInputBuffers, overlapped
-// ReadFile/WriteFile completed through the channel's event.
+// ReadFile/WriteFile waited for through the channel's event and judged by
+// GetOverlappedResult.
 #include <windows.h>
 // windows.h first: the HID and SetupAPI headers need its types. mingw's
 // hidsdi.h declares C functions without saying so.
@@ -14,6 +15,60 @@
 #include "device/HidHost.h"
 
 namespace {
+
+// One overlapped transfer, from its start to its outcome. While it is pending
+// the driver holds the addresses of the OVERLAPPED and of the report buffer, so
+// the object cannot be copied, and its end cancels what is still pending.
+class OverlappedTransfer {
+ public:
+  OverlappedTransfer(HidHandle handle, const HidOverlapped& record) : handle_(handle) {
+    ov_.Offset = record.offset;
+    ov_.OffsetHigh = record.offsetHigh;
+    ov_.hEvent = record.event;
+  }
+
+  // A transfer that timed out is cancelled and waited for, so it can never
+  // complete into the next exchange's buffer.
+  ~OverlappedTransfer() {
+    if (!pending_) return;
+    CancelIoEx(handle_, &ov_);
+    DWORD transferred = 0;
+    GetOverlappedResult(handle_, &ov_, &transferred, TRUE);
+  }
+
+  OverlappedTransfer(const OverlappedTransfer&) = delete;
+  OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
+
+  bool Read(uint8_t* buffer, uint32_t length, uint32_t timeoutMs) {
+    return Started(ReadFile(handle_, buffer, length, nullptr, &ov_)) && CompletedWithin(timeoutMs);
+  }
+
+  bool Write(const uint8_t* buffer, uint32_t length, uint32_t timeoutMs) {
+    return Started(WriteFile(handle_, buffer, length, nullptr, &ov_)) && CompletedWithin(timeoutMs);
+  }
+
+ private:
+  // A transfer that fails at once (other than pending) has failed: the event may
+  // still be signalled from the previous one.
+  bool Started(BOOL accepted) {
+    pending_ = accepted || GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  // The event tells only that the transfer is over; one that ended in an error,
+  // as when the device is unplugged, signals it too.
+  bool CompletedWithin(uint32_t timeoutMs) {
+    if (WaitForSingleObject(ov_.hEvent, timeoutMs) != WAIT_OBJECT_0) return false;
+    DWORD transferred = 0;
+    bool succeeded = GetOverlappedResult(handle_, &ov_, &transferred, FALSE) != FALSE;
+    pending_ = !succeeded && GetLastError() == ERROR_IO_INCOMPLETE;
+    return succeeded;
+  }
+
+  HidHandle handle_;
+  OVERLAPPED ov_{};
+  bool pending_ = false;
+};
 
 class Win32HidHost : public HidHost {
  public:
@@ -73,43 +128,20 @@
 
   bool ReadReport(HidHandle handle, uint8_t* buffer, uint32_t length, HidOverlapped& record,
                   uint32_t timeoutMs) override {
-    OVERLAPPED ov = Record(record);
-    BOOL started = ReadFile(handle, buffer, length, nullptr, &ov);
-    return Finish(handle, ov, started, timeoutMs);
+    OverlappedTransfer transfer(handle, record);
+    return transfer.Read(buffer, length, timeoutMs);
   }
 
   bool WriteReport(HidHandle handle, const uint8_t* buffer, uint32_t length, HidOverlapped& record,
                    uint32_t timeoutMs) override {
-    OVERLAPPED ov = Record(record);
-    BOOL started = WriteFile(handle, buffer, length, nullptr, &ov);
-    return Finish(handle, ov, started, timeoutMs);
+    OverlappedTransfer transfer(handle, record);
+    return transfer.Write(buffer, length, timeoutMs);
   }
 
   void Sleep(uint32_t ms) override { ::Sleep(ms); }
 
   // Real arrivals and removals reach the registered windows as WM_DEVICECHANGE.
   void SetDeviceChangeSink(DeviceChangeSink) override {}
-
- private:
-  static OVERLAPPED Record(const HidOverlapped& record) {
-    OVERLAPPED ov{};
-    ov.Offset = record.offset;
-    ov.OffsetHigh = record.offsetHigh;
-    ov.hEvent = record.event;
-    return ov;
-  }
-
-  // A transfer that fails at once (other than pending) has failed: the event may
-  // still be signalled from the previous one. One that times out is cancelled
-  // and waited for, so it can never complete into the next exchange's buffer.
-  static bool Finish(HidHandle handle, OVERLAPPED& ov, BOOL started, uint32_t timeoutMs) {
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(ov.hEvent, timeoutMs) == WAIT_OBJECT_0) return true;
-    CancelIoEx(handle, &ov);
-    DWORD transferred = 0;
-    GetOverlappedResult(handle, &ov, &transferred, TRUE);
-    return false;
-  }
 };
 
 }  // namespace
